The calendar fields of a time are only checked by splitting it in UTC and joining it again. That check cannot notice a wrong weekday, because the join ignores the weekday, and it cannot notice a mistake that both directions share. The conversions to and from local time have no check. Please have the tests state the expected UTC fields of each instant in the parameterised test, weekday and a fraction of a second included. Also check local fields and their way back for a winter and a summer instant, in whatever time zone the machine uses.

FormatAndParse calls SplitUTC on the instant, keeps the result in f, and then only asks that MakeUTC(f) returns the same number of seconds. That is a round trip, and it proves that the two functions are inverse to each other, not that either is right. If both counted months from 0, the sum would still come out.

The weekday is worse off, because the header says that MakeUTC ignores weekday and microsecond. For 1798232738, which is Friday 25 December 2026, SplitUTC should give weekday 5. If it left the member at its default of 4, MakeUTC(f) would still be 1798232738 and the present line would pass. With the fields spelled out, the comparison of 4 with 5 fails. The 1970 row alone could not show this, since that day really is a Thursday and its weekday is 4, but the other three rows expect 2, 5 and 3.

So I want each TimeCase to carry the expected fields beside its two text forms. The alternative is to compute the weekday in the test from the number of days, but then the test would repeat the arithmetic it is meant to check, sign handling included. Literal values are easy to compare with a calendar. I keep the MakeUTC check as it is, because it is still the only thing in this test that looks at the join.

Fields has no comparison operator in the header, and the header is not mine to change here. A small helper, ExpectFields, therefore compares the eight members one by one. This also gives a better failure message than a single equality would, since it names the member that is off. Its microsecond comparison matters for SplitUTC too: a time in whole seconds should come back with 0 there.

The rows can serve SplitMicroUTC at little cost. Adding 250000 microseconds to each instant must leave the other seven fields alone and set microsecond to 250000. The interesting row is the one for -1: -1 * 1000000 + 250000 is -750000, which lies in the last second of 1969. The expected result is second 59 with microsecond 250000, whereas a split that rounds towards zero would land on second 0 in 1970 with a negative remainder.

Local time needs another source of truth, because the expected values depend on the machine's zone. I could set TZ in the test, but that changes the state of the whole process, and it would need the same careful restoring as the debug offset. Asking std::localtime for the expected fields avoids that, and it fits the header, which defers to the C library for awkward local times. The price is that on a machine set to UTC the test says little about offsets; I accept that, since it still exercises the three local functions there.

Two instants are enough: 1798232738 in December and 1782864000, which is 2026-07-01 00:00:00 UTC. In a zone that is one hour ahead in winter and two in summer, the second one reads 02:00:00 on 1 July. A MakeLocal that always assumed standard time would return 1782867600, an hour too late, and the way back would fail. I stay away from hours that a clock change repeats, because there the fields do not determine a single instant. I also leave -1 out of the local check: mktime uses that value to report an error, and I would have to check how MakeLocal, which probably calls it, treats the result.

SplitMicroLocal gets the same quarter of a second as the UTC rows, so the local test compares its eight members as well. The result of std::localtime sits in a static buffer, so I copy its members into a Fields value before calling the services, which may use the same buffer. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the local fields and where their expected values come from.

@@ -1,9 +1,10 @@
 /*
  * Checks the date and time services against the system clock and a few fixed instants. One test
  * compares the second, microsecond and monotonic readings, the parameterised one carries an
- * instant to text, back again and through its calendar fields, and the others cover refused text
- * and log stamps. The debug offset is set through a static method and outlasts the test that sets
- * it, so that test has to put it back to 0.
+ * instant to text, back again and through its calendar fields, and the others cover refused text,
+ * local fields (held against the C library, in whatever zone the machine has) and log stamps. The
+ * debug offset is set through a static method and outlasts the test that sets it, so that test has
+ * to put it back to 0.
  */
 #include "bedrock/CDateTimeServices.h"
 
@@ -60,7 +61,21 @@
   int64_t seconds;
   const char* iso;
   const char* banner;
+  CDateTimeServices::Fields fields;
 };
+
+// Compares weekday and microsecond too: MakeUTC and MakeLocal ignore both, so a round trip cannot
+// show that they are wrong.
+void ExpectFields(const CDateTimeServices::Fields& got, const CDateTimeServices::Fields& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.weekday, want.weekday);
+  EXPECT_EQ(got.microsecond, want.microsecond);
+}
 
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.iso; }
 
@@ -75,14 +90,23 @@
   EXPECT_EQ(parsed, c.seconds);
   CDateTimeServices::Fields f = Time().SplitUTC(c.seconds);
   EXPECT_EQ(Time().MakeUTC(f), c.seconds);
+  ExpectFields(f, c.fields);
+  // A quarter of a second later only the microsecond differs, before the epoch as well.
+  CDateTimeServices::Fields later = c.fields;
+  later.microsecond = 250000;
+  ExpectFields(Time().SplitMicroUTC(c.seconds * 1000000 + 250000), later);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Times, TimeForms,
-    ::testing::Values(TimeCase{0, "1970-01-01T00:00:00Z", "1970/01/01, 00:00:00 UTC"},
-                      TimeCase{951782400, "2000-02-29T00:00:00Z", "2000/02/29, 00:00:00 UTC"},
-                      TimeCase{1798232738, "2026-12-25T21:05:38Z", "2026/12/25, 21:05:38 UTC"},
-                      TimeCase{-1, "1969-12-31T23:59:59Z", "1969/12/31, 23:59:59 UTC"}));
+    ::testing::Values(TimeCase{0, "1970-01-01T00:00:00Z", "1970/01/01, 00:00:00 UTC",
+                               {1970, 1, 1, 0, 0, 0, 4, 0}},
+                      TimeCase{951782400, "2000-02-29T00:00:00Z", "2000/02/29, 00:00:00 UTC",
+                               {2000, 2, 29, 0, 0, 0, 2, 0}},
+                      TimeCase{1798232738, "2026-12-25T21:05:38Z", "2026/12/25, 21:05:38 UTC",
+                               {2026, 12, 25, 21, 5, 38, 5, 0}},
+                      TimeCase{-1, "1969-12-31T23:59:59Z", "1969/12/31, 23:59:59 UTC",
+                               {1969, 12, 31, 23, 59, 59, 3, 0}}));
 
 TEST(CDateTimeServices, ParseRefusesDamagedText) {
   const char* bad[] = {"", "2026-12-25", "2026-13-01T00:00:00Z", "2026-12-25T21:05:38",
@@ -99,6 +123,24 @@
   EXPECT_EQ(seconds, 1798232738);
 }
 
+TEST(CDateTimeServices, LocalFieldsMatchTheCLibrary) {
+  // One instant in December and one in July, so that a zone with summer time is met in both states.
+  const int64_t instants[] = {1798232738, 1782864000};
+  for (int64_t seconds : instants) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    const std::tm* local = std::localtime(&when);
+    ASSERT_TRUE(local != nullptr) << seconds;
+    // Copied at once, as localtime's buffer is shared.
+    CDateTimeServices::Fields want{local->tm_year + 1900, local->tm_mon + 1, local->tm_mday,
+                                   local->tm_hour,        local->tm_min,     local->tm_sec,
+                                   local->tm_wday,        0};
+    ExpectFields(Time().SplitLocal(seconds), want);
+    EXPECT_EQ(Time().MakeLocal(want), seconds);
+    want.microsecond = 250000;
+    ExpectFields(Time().SplitMicroLocal(seconds * 1000000 + 250000), want);
+  }
+}
+
 TEST(CDateTimeServices, LogTimeGranularity) {
   int64_t micro = 1798232738LL * 1000000 + 123456;
   EXPECT_EQ(Time().FormatLogTime(micro, 0).size(), 19u);
